The checks on closing registry files leave parts of the documented behaviour unpinned. The case that opens all three files only asks for some text back, not that each file ends up private and is named. Please also check that one open file is closed and named alone, whether group or other access was open, that directories under those names are left alone, and that the administrators' group keeps narrower access than 0660. A failed check in the administrators' group case must no longer leave a group made by the test on the machine.

The contract of MakeRegistryFilesPrivate is specific. It takes the group and other bits off registry.db and its -wal and -shm files, or only the other bits when the file's group is kAdminGroup. It leaves symbolic links and files that are not regular alone, and it returns one text that names every file it changed. The tests should hold it to that contract file by file, because the database contains passwords and one file left readable is enough to defeat the purpose.

The weakest check is in the case that keeps a connection open. It sets all three files to 0644, calls the function, and then only requires that the returned text is not empty. If the function closed registry.db but skipped the -shm file, the text would still be non-empty and this check would pass. I want it to require the entry for each file and the resulting mode 0600 for each file.

With the present line, a text naming only registry.db with "(mode 0644 -> 0600)" satisfies EXPECT_NE against an empty string. With the new loop, the same text fails for "-wal" and "-shm", because ChangeText builds the path with its suffix followed by " (mode 0644 -> 0600)" and that is not found. ModeOf gives a second, independent check on the disk itself. The old requirement is still covered, since a text containing three entries cannot be empty.

Opening all the files at once also cannot tell whether each is handled independently. So I add a case that opens exactly one file at a time, for each of the three, with the modes 0640, 0620, 0604, 0602 and 0666. These cover group read, group write, other read, other write, and everything together. A wrong mask that forgets one of those bits then shows up with the file and mode in the failure output.

That case also pins down that only the opened file is named. I compare the first and last positions of " (mode " in the text, which are equal exactly when there is one entry or none. The check just before it already demands the expected entry, so "none" is ruled out. I prefer this to comparing the whole sentence, because the point here is which files are named, not the wording around them.

For example, with "-shm" at 0604 the expected entry is the -shm path followed by " (mode 0604 -> 0600)", and ModeOf must then return 0600. The next round starts from 0600 on that file again, so the rounds do not depend on each other beyond the files being private beforehand. The registry's files are created with mode 0600 according to the contract, so the first round starts clean too.

The rule about files that are not regular needs its own case. I make directories under all three names with mode 0755, expect an empty text, and expect each directory to be 0755 afterwards. No key is created in that case, so SQLite never tries to open a directory as a database. I call chmod after mkdir because the umask of whoever runs the tests could otherwise take bits off. A FIFO would also count as not regular, but a directory exercises the same rule without any risk of an open that blocks.

The administrators' group case confirms that 0660 is left alone, but a site may well give the group read access only. I add three modes on the database: 0640, 0644 and 0664. The expected result is the mode with the other bits masked off, so 0640 stays 0640 with an empty text, 0644 becomes 0640, and 0664 becomes 0660. An implementation that forced every such file to 0660, or that treated 0640 as wrong, would fail here.

The order of those modes matters. The lines that follow hand the database to another group and speak of the same modes, so the file should be at 0660 when they run. Ending with 0664 leaves it at 0660, and I say so in a comment, because otherwise someone could reorder the list without noticing the dependency.

The group case also has a cleanup problem that more assertions would make worse. It sets madeGroup after a successful groupadd and runs groupdel in a plain statement near the end. ASSERT macros return from the test body, so a failing ASSERT_EQ on chown, for instance, skips groupdel and leaves the group dornel on the machine. The next run would then find the group already there and never remove it.

I move this into a small class, AdminGroup, whose destructor removes the group only if its constructor made it. A group that existed beforehand has made_ false and stays. I considered turning the assertions into expectations, but then the test would go on after a failed chmod or chown and report misleading follow-up failures. TearDown in the shared fixture is no place for it either, since the other registry tests have no use for a system group.

Skipping has to stay in the test body, because GTEST_SKIP returns from the function that contains it. So the class only reports Exists and Gid, and the test decides. Without the group and without root it skips with the same message as today. As root, a failed groupadd leaves Exists false and ASSERT_TRUE fails, as the assertion on madeGroup does now. The group is still removed when the body ends, before the fixture removes its directory.

ChangeText uses snprintf with "%04o", which gives the four octal digits that the contract's example shows, so cstdio has to be included. The new case creates its key under a neutral name, as the key's content plays no part in the mode checks. All expectations follow from the documented contract, so the suite should pass with the registry layer as it is. The group checks still need root, or an account that may give files to that group.

@@ -4,6 +4,7 @@
 // Closing a registry that other accounts can read: what MakeRegistryFilesPrivate changes,
 // what it leaves alone, and what it reports.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,42 @@
     if (::lstat(path.c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 07777);
 }
+
+// What the note says of one file whose mode was changed.
+std::string ChangeText(const std::string& file, int from, int to) {
+    char modes[40];
+    std::snprintf(modes, sizeof modes, " (mode %04o -> %04o)", static_cast<unsigned>(from),
+                  static_cast<unsigned>(to));
+    return file + modes;
+}
+
+// The administrators' group for one test: made when the system has none (which takes root),
+// and in that case removed again however the test ends.
+class AdminGroup {
+  public:
+    AdminGroup() {
+        if (!::getgrnam(platform::registry::kAdminGroup) && ::geteuid() == 0) {
+            made_ = std::system("groupadd dornel >/dev/null 2>&1") == 0;
+        }
+        if (const group* found = ::getgrnam(platform::registry::kAdminGroup)) {
+            exists_ = true;
+            gid_ = found->gr_gid;
+        }
+    }
+    ~AdminGroup() {
+        if (made_) std::system("groupdel dornel >/dev/null 2>&1");
+    }
+    AdminGroup(const AdminGroup&) = delete;
+    AdminGroup& operator=(const AdminGroup&) = delete;
+
+    bool Exists() const { return exists_; }
+    gid_t Gid() const { return gid_; }
+
+  private:
+    bool made_ = false;
+    bool exists_ = false;
+    gid_t gid_ = 0;
+};
 
 TEST_F(RegistryTest, OpenRegistryFilesAreClosedAndReportedOnce) {
     HKEY key = Create("SOFTWARE\\Orvane Technology\\ZuvexBox");
@@ -68,7 +105,11 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         ASSERT_EQ(::chmod((database + suffix).c_str(), 0644), 0) << suffix;
     }
-    EXPECT_NE(platform::registry::MakeRegistryFilesPrivate(), "");
+    const std::string note = platform::registry::MakeRegistryFilesPrivate();
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_NE(note.find(ChangeText(database + suffix, 0644, 0600)), std::string::npos) << note;
+        EXPECT_EQ(ModeOf(database + suffix), 0600) << suffix;
+    }
 
     for (int round = 0; round < 3; ++round) {
         const std::string text = "written by another process " + std::to_string(round);
@@ -97,6 +138,36 @@
     }
 }
 
+// Each file is closed by itself, whether the open bits are the group's, the others' or both,
+// and the note names that file alone.
+TEST_F(RegistryTest, OneOpenFileIsClosedAndNamedAloneWhicheverBitsWereOpen) {
+    HKEY key = Create("SOFTWARE\\FileModes");
+    ASSERT_EQ(Set(key, "Sample", REG_SZ, WithNul("kept")), ERROR_SUCCESS);
+    const std::string database = root_ + "/registry.db";
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string file = database + suffix;
+        for (const int mode : {0640, 0620, 0604, 0602, 0666}) {
+            ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+            const std::string note = platform::registry::MakeRegistryFilesPrivate();
+            EXPECT_NE(note.find(ChangeText(file, mode, 0600)), std::string::npos) << note;
+            EXPECT_EQ(note.find(" (mode "), note.rfind(" (mode ")) << "one file only: " << note;
+            EXPECT_EQ(ModeOf(file), 0600) << file;
+        }
+    }
+}
+
+TEST_F(RegistryTest, DirectoriesUnderTheRegistryFilesNamesAreLeftAlone) {
+    const std::string database = root_ + "/registry.db";
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        ASSERT_EQ(::mkdir((database + suffix).c_str(), 0755), 0) << suffix;
+        ASSERT_EQ(::chmod((database + suffix).c_str(), 0755), 0) << suffix;
+    }
+    EXPECT_EQ(platform::registry::MakeRegistryFilesPrivate(), "");
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        EXPECT_EQ(ModeOf(database + suffix), 0755) << suffix;
+    }
+}
+
 TEST_F(RegistryTest, NoRegistryNothingToSay) {
     EXPECT_EQ(platform::registry::MakeRegistryFilesPrivate(), "");
 }
@@ -104,15 +175,12 @@
 // The administrators' group (docs/registry.md) keeps the access a site gave it; every other
 // group, and everyone else, still loses theirs.
 TEST_F(RegistryTest, TheAdministratorsGroupKeepsItsAccessToTheRegistryFiles) {
-    bool madeGroup = false;
-    if (!::getgrnam(platform::registry::kAdminGroup)) {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs the group dornel, or root to make it";
-        madeGroup = std::system("groupadd dornel >/dev/null 2>&1") == 0;
-        ASSERT_TRUE(madeGroup);
-    }
-    const group* admins = ::getgrnam(platform::registry::kAdminGroup);
-    ASSERT_NE(admins, nullptr);
-    const gid_t adminGid = admins->gr_gid;
+    const AdminGroup admins;
+    if (!admins.Exists() && ::geteuid() != 0) {
+        GTEST_SKIP() << "needs the group dornel, or root to make it";
+    }
+    ASSERT_TRUE(admins.Exists());
+    const gid_t adminGid = admins.Gid();
     HKEY key = Create("SOFTWARE\\Orvane Technology\\ZuvexBox");
     ASSERT_EQ(Set(key, "SpawnPasswd", REG_SZ, WithNul("brinkvel")), ERROR_SUCCESS);
     const std::string database = root_ + "/registry.db";
@@ -129,6 +197,18 @@
             EXPECT_EQ(ModeOf(database + suffix), 0660) << suffix;
         }
         EXPECT_EQ(platform::registry::MakeRegistryFilesPrivate(), "") << "0660 is left alone";
+        // A site may give the group less than 0660: it keeps what it has, and only the bits
+        // of the others go. The last mode leaves the file at 0660 for the check below.
+        for (const int mode : {0640, 0644, 0664}) {
+            const int kept = mode & ~0007;
+            ASSERT_EQ(::chmod(database.c_str(), mode), 0);
+            const std::string text = platform::registry::MakeRegistryFilesPrivate();
+            EXPECT_EQ(text.empty(), mode == kept) << text;
+            EXPECT_EQ(text.find(ChangeText(database, mode, kept)) != std::string::npos,
+                      mode != kept)
+                << text;
+            EXPECT_EQ(ModeOf(database), kept);
+        }
         // The same modes under another group are closed as before.
         ASSERT_EQ(::chown(database.c_str(), ::geteuid(), ::getegid() == adminGid ? 0 : ::getegid()),
                   0);
@@ -136,7 +216,6 @@
                   std::string::npos);
         EXPECT_EQ(ModeOf(database), 0600);
     }
-    if (madeGroup) std::system("groupdel dornel >/dev/null 2>&1");
     EXPECT_TRUE(changedOwner) << "the test could not hand the files to the group";
 }
 
